The room object tests treat the four kinds unevenly. Click zones are tried on a gray object only, idle Init and Update calls are not checked for green and red objects, and a green object without a card owner is not covered. The zoom offset call on a scripted object is followed by no check, and for a red object only the zoom name is compared. We want the gray, green, red and scripted kinds held to the same zone checks, and a scripted object's first state checked while it still waits to be entered, so that a break in one kind cannot pass unnoticed.

The clearest sign of the imbalance is the test named ObjectZoneAndZoomOffset. It makes a TGrayObject called candle and takes it through having no zone, a rectangle zone and an alpha zone. The other three kinds appear only at the end, for the zoom offset. The zone handling is declared in TObject and shared by all kinds, but nothing in this test shows that a green, red or scripted object really gets it.

The zoom part of that test is uneven too. For candle it checks mInZoom, mZoomName and the x of mZoomOffset; for the green key, mInZoom and the y; for the red card, only mZoomName. The scripted lamp receives SetZoomOffset("shelf", TVec2(3.0f, 4.0f)) as the last statement and no expectation follows. That call proves only that it does not crash.

A concrete input shows what this lets through. If TRedObject::SetZoomOffset stored (4, 3) instead of (3, 4), or left mInZoom false, the present check would still compare "shelf" with "shelf" and succeed. With the full set of comparisons, x is expected to be 3, y to be 4 and mInZoom to be true, so either mistake fails at once.

The case table has similar holes. The gray rows include an init and update row, while the green rows stop at click, use and over, and so do the red ones. The green click is tried only with the owner card1. Among the scripted rows, Init is tried with the state already entered, where it must post nothing, but the table has no row in which Init has something to enter.

I consider simply copying the gray zone block three times, but that would make four near-identical passages that drift apart again. Instead I describe one object of each kind in a small list: its kind text, its name, a factory and the line its click posts. The zone tests then loop over that list with a SCOPED_TRACE naming the kind, so a failure says which one broke. Factories fit better than finished objects, because each loop gets an untouched object.

The zoom fields cannot go through the same loop. They are public members declared separately in the gray, green and red classes, not in TObject, so a TObject pointer does not reach them. A function template taking the concrete object solves this without casts. It first confirms that the object starts outside any zoom window with an empty name, then sets the offset and compares all the stored values. The starting check matters, because otherwise an mInZoom that is always true would look correct.

For the scripted object, the right expectation is that the call changes nothing. To have something observable, I bind a rectangle zone to it before the call. Afterwards the corner must still be (10, 20), the centre (20, 30) and the zone's own offset (0, 0). I do not make the matching claim about the zone offset for the other kinds, since the headers do not say whether their zones are touched.

The rectangle keeps its odd-sized coordinates, 10, 20, 31 and 41, because they pin down the whole-number centre: 20.5 becomes 20 and 30.5 becomes 30. Today the corner is compared only in x. The new lines compare both coordinates for the corner and for the centre, and likewise both zeros when no zone is bound. I also unbind the zone at the end of each round and expect the position to return to zero, which additionally means that no object is left pointing at a zone that has gone out of scope.

With the alpha zone I want the hiding check to mean something. I therefore show the picture explicitly before HideAndDisableClickZone, so that a sprite that happens to be hidden already cannot satisfy the expectation. A second zone with its own picture stands beside it and must remain active and visible. That catches a mistake in which more than the bound zone is switched off.

In the table, MakeGreen has to accept the owner, so its rows use lambdas in the way the gray rows do. With an empty owner the expected line is Action/GameWindow/GreenObjectTest(,key,key_item) from key, whereas card1 gives the same line with card1 in the first place. TGreenObject documents the post without any condition on the owner, so the message should still be sent. Green and red objects do not override Init or Update, so their new rows expect no line.

A waiting scripted state needs a lamp on which SetFirstState was called instead of SetState with false. I split the building of the lamp from the choice of its state, so both variants share the same scripts. MakeLamp keeps its signature and its result, and the existing rows that use it stay as they are. For the waiting variant, Init alone posts script[lamp] EnterOn(), and Init followed by Update posts that same single line, because the second call finds the state entered.

There is one subtler case: a click that arrives before the first Init. TScriptedObject says that only Init and Update enter a waiting state, while the handlers run the current state's scripts. So click, use and hover on the waiting lamp should post ClickOn(), UseOn() and OverOn(), IsEntered should remain false, and a following Init should still post EnterOn(). I give this its own test, because the table can make only one kind of call per row.

The kind list also allows a check that collects more than one kind at a time. I make all four objects, compare their kind and name, click them one after another and collect once. TWindowManager delivers posted messages first in, first out, so the lines must come in click order. Clicking in reverse must reverse the lines, which rules out game messages and scripts being sorted into separate groups. The kind texts that the old zone test compared for candle, key and card are now compared here, so no check is lost.

Some things I deliberately leave unasserted. The position of an alpha zone whose sprite has no texture is not described precisely enough to expect a number. I also do not assert what a click does once its zone is disabled, because the object headers are silent on it. The comment at the top of the file is adjusted to mention zones and zoom windows for each kind, and no new include is needed.

@@ -1,6 +1,6 @@
 // Room objects: what each kind posts for each handler (gray, green and red objects ask the game
 // window; scripted objects post their state's Lua text under their own name), the scripted
-// object's states over time, the object's zone, and pictures.
+// object's states over time, the click zone and the zoom window of each kind, and pictures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,11 +33,12 @@
     return gray;
 }
 
-std::unique_ptr<TObject> MakeGreen() {
+std::unique_ptr<TObject> MakeGreen(char const* owner) {
     // The object's name and its item name are posted separately, as the second and third
     // parameters, so they differ here to show a mix-up.
     auto green = std::make_unique<TGreenObject>("key", "key_item", TSprite::Create(0), TSprite::Create(0));
-    green->mCardOwner = "card1";
+    // An empty owner leaves an empty first place in the message: GreenObjectTest(,key,key_item).
+    green->mCardOwner = owner;
     return green;
 }
 
@@ -47,8 +48,9 @@
     return std::make_unique<TRedObject>("card1");
 }
 
-// A scripted lamp in state "on", with the given click script and the others set.
-std::unique_ptr<TObject> MakeLamp(char const* clickScript) {
+// A scripted lamp with the one state "on", which has the given click script and the others set.
+// The caller still has to choose how "on" becomes the current state.
+std::unique_ptr<TScriptedObject> BuildLamp(char const* clickScript) {
     auto lamp = std::make_unique<TScriptedObject>("lamp");
     auto* on = new TScriptedObjectState("on");
     on->LoadScript(TScriptedObjectState::kOnStateEnter, "EnterOn()");
@@ -56,10 +58,66 @@
     on->LoadScript(TScriptedObjectState::kOnMouseOver, "OverOn()");
     on->LoadScript(TScriptedObjectState::kOnUseObject, "UseOn()");
     lamp->AddState(on);
+    return lamp;
+}
+
+// The lamp in state "on", counted as entered.
+std::unique_ptr<TObject> MakeLamp(char const* clickScript) {
+    auto lamp = BuildLamp(clickScript);
     // Without enter, so EnterOn() is posted neither now nor by a later Init; otherwise it would
     // turn up among the lines of the case under test.
     lamp->SetState("on", false);
     return lamp;
+}
+
+// The lamp with "on" as its first state, which waits for an Init or Update to enter it.
+std::unique_ptr<TObject> MakeWaitingLamp() {
+    auto lamp = BuildLamp("ClickOn()");
+    lamp->SetFirstState("on");
+    return lamp;
+}
+
+// One object of a kind, for what the tests ask of all four kinds alike.
+struct TKindCase {
+    char const* kind;
+    char const* name;
+    std::function<std::unique_ptr<TObject>()> make;
+    char const* clickLine;  // what its click posts
+};
+
+std::vector<TKindCase> AllKinds() {
+    return {
+        {"gray",
+         "candle",
+         [] { return MakeGray("candle", "card1"); },
+         "Action/GameWindow/GrObjectTest(card1,candle,) from candle"},
+        {"green",
+         "key",
+         [] { return MakeGreen("card1"); },
+         "Action/GameWindow/GreenObjectTest(card1,key,key_item) from key"},
+        {"red", "card1", MakeRed, "Action/GameWindow/RedObjectTest(card1,,) from card1"},
+        {"scripted", "lamp", [] { return MakeLamp("ClickOn()"); }, "script[lamp] ClickOn()"},
+    };
+}
+
+void ExpectZonePos(TObject const& object, bool centre, float x, float y) {
+    TVec2 const pos = object.GetClickZonePos(centre);
+    EXPECT_EQ(x, pos.x);
+    EXPECT_EQ(y, pos.y);
+}
+
+// For the kinds that remember their zoom window. Each declares the fields itself, so the concrete
+// class is needed here and not TObject.
+template <class TKind>
+void ExpectKeepsZoomOffset(TKind& object, char const* zoom, TVec2 offset) {
+    SCOPED_TRACE(object.GetKind().c_str());
+    EXPECT_FALSE(object.mInZoom);
+    EXPECT_STREQ("", object.mZoomName.c_str());
+    object.SetZoomOffset(zoom, offset);
+    EXPECT_TRUE(object.mInZoom);
+    EXPECT_STREQ(zoom, object.mZoomName.c_str());
+    EXPECT_EQ(offset.x, object.mZoomOffset.x);
+    EXPECT_EQ(offset.y, object.mZoomOffset.y);
 }
 
 // Which call a case makes. kUpdate stands for Init followed by Update, so one case covers both.
@@ -110,12 +168,18 @@
         {"gray over", [] { return MakeGray("coin", "card1"); }, EHandler::kOver, false, {}},
         {"gray init and update", [] { return MakeGray("coin", "card1"); }, EHandler::kUpdate, false, {}},
         {"green click",
-         MakeGreen,
+         [] { return MakeGreen("card1"); },
          EHandler::kClick,
          false,
          {"Action/GameWindow/GreenObjectTest(card1,key,key_item) from key"}},
-        {"green use", MakeGreen, EHandler::kUse, false, {}},
-        {"green over", MakeGreen, EHandler::kOver, false, {}},
+        {"green click, no card owner",
+         [] { return MakeGreen(""); },
+         EHandler::kClick,
+         false,
+         {"Action/GameWindow/GreenObjectTest(,key,key_item) from key"}},
+        {"green use", [] { return MakeGreen("card1"); }, EHandler::kUse, false, {}},
+        {"green over", [] { return MakeGreen("card1"); }, EHandler::kOver, false, {}},
+        {"green init and update", [] { return MakeGreen("card1"); }, EHandler::kUpdate, false, {}},
         {"red click",
          MakeRed,
          EHandler::kClick,
@@ -123,6 +187,7 @@
          {"Action/GameWindow/RedObjectTest(card1,,) from card1"}},
         {"red use", MakeRed, EHandler::kUse, false, {}},
         {"red over", MakeRed, EHandler::kOver, false, {}},
+        {"red init and update", MakeRed, EHandler::kUpdate, false, {}},
         {"scripted click",
          [] { return MakeLamp("ClickOn()"); },
          EHandler::kClick,
@@ -132,6 +197,22 @@
         {"scripted use", [] { return MakeLamp(""); }, EHandler::kUse, true, {"script[lamp] UseOn()"}},
         {"scripted over", [] { return MakeLamp(""); }, EHandler::kOver, true, {"script[lamp] OverOn()"}},
         {"scripted init, state entered", [] { return MakeLamp(""); }, EHandler::kInit, false, {}},
+        {"scripted init and update, state entered",
+         [] { return MakeLamp(""); },
+         EHandler::kUpdate,
+         false,
+         {}},
+        {"scripted init, state waiting",
+         MakeWaitingLamp,
+         EHandler::kInit,
+         false,
+         {"script[lamp] EnterOn()"}},
+        // Init enters the state, so the Update after it adds no second line.
+        {"scripted init and update, state waiting",
+         MakeWaitingLamp,
+         EHandler::kUpdate,
+         false,
+         {"script[lamp] EnterOn()"}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.title);
@@ -162,6 +243,43 @@
     }
 }
 
+TEST_F(RoomObjectsTest, ClicksOfAllKindsArriveInOrder) {
+    std::vector<std::unique_ptr<TObject>> objects;
+    TLines expected;
+    for (auto const& k : AllKinds()) {
+        SCOPED_TRACE(k.kind);
+        objects.push_back(k.make());
+        EXPECT_STREQ(k.kind, objects.back()->GetKind().c_str());
+        EXPECT_STREQ(k.name, objects.back()->GetName().c_str());
+        expected.push_back(k.clickLine);
+    }
+    // Making the objects posts nothing by itself.
+    EXPECT_TRUE(sink->Collect().empty());
+
+    for (auto const& object : objects) object->OnMouseClick();
+    EXPECT_EQ(expected, sink->Collect());
+    // The other way round, so that the order cannot come from the kind of message.
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) (*it)->OnMouseClick();
+    EXPECT_EQ(TLines(expected.rbegin(), expected.rend()), sink->Collect());
+}
+
+TEST_F(RoomObjectsTest, HandlersLeaveTheFirstStateWaiting) {
+    auto lamp = BuildLamp("ClickOn()");
+    lamp->SetFirstState("on");
+    // The waiting state is already the current one, so its scripts answer; only Init and Update
+    // enter it.
+    EXPECT_TRUE(lamp->OnMouseClick());
+    EXPECT_TRUE(lamp->OnUseObject("rope"));
+    EXPECT_TRUE(lamp->OnMouseOver());
+    EXPECT_FALSE(lamp->IsEntered());
+    TLines const handled = {"script[lamp] ClickOn()", "script[lamp] UseOn()", "script[lamp] OverOn()"};
+    EXPECT_EQ(handled, sink->Collect());
+
+    lamp->Init();
+    EXPECT_TRUE(lamp->IsEntered());
+    EXPECT_EQ(TLines{"script[lamp] EnterOn()"}, sink->Collect());
+}
+
 TEST_F(RoomObjectsTest, ScriptedObjectTimeline) {
     TScriptedObject lamp("lamp");
     EXPECT_STREQ("scripted", lamp.GetKind().c_str());
@@ -255,49 +373,73 @@
     EXPECT_TRUE(sink->Collect().empty());
 }
 
-TEST_F(RoomObjectsTest, ObjectZoneAndZoomOffset) {
+TEST_F(RoomObjectsTest, EachKindUsesItsRectangleZone) {
+    for (auto const& k : AllKinds()) {
+        SCOPED_TRACE(k.kind);
+        std::unique_ptr<TObject> object = k.make();
+        EXPECT_EQ(nullptr, object->GetClickZone());
+        object->HideAndDisableClickZone();  // no zone: nothing
+        ExpectZonePos(*object, true, 0.0f, 0.0f);
+        ExpectZonePos(*object, false, 0.0f, 0.0f);
+
+        TClickZone rect(true, k.name, "rect", boost::shared_ptr<TSprite>(), TRect(10, 20, 31, 41));
+        object->SetClickZone(&rect);
+        EXPECT_EQ(&rect, object->GetClickZone());
+        // True asks for the centre, in whole numbers: (10 + 31) / 2 is 20.5 and gives 20, (20 +
+        // 41) / 2 is 30.5 and gives 30. False asks for the upper left corner.
+        ExpectZonePos(*object, true, 20.0f, 30.0f);
+        ExpectZonePos(*object, false, 10.0f, 20.0f);
+        object->HideAndDisableClickZone();
+        EXPECT_FALSE(rect.IsActive());
+
+        // Let go, the zone no longer gives the object a position.
+        object->SetClickZone(nullptr);
+        ExpectZonePos(*object, false, 0.0f, 0.0f);
+    }
+}
+
+TEST_F(RoomObjectsTest, EachKindHidesThePictureOfItsAlphaZone) {
+    for (auto const& k : AllKinds()) {
+        SCOPED_TRACE(k.kind);
+        std::unique_ptr<TObject> object = k.make();
+        boost::shared_ptr<TSprite> picture = TSprite::Create(2);
+        TClickZone alpha(true, k.name, "alpha", picture, TRect());
+        // A zone that is not the object's, to show that only the bound one is switched off.
+        boost::shared_ptr<TSprite> otherPicture = TSprite::Create(2);
+        TClickZone other(true, "other", "alpha", otherPicture, TRect());
+        // Shown beforehand, so that a hidden picture below can only come from the object.
+        picture->SetVisible(true);
+        otherPicture->SetVisible(true);
+
+        object->SetClickZone(&alpha);
+        object->HideAndDisableClickZone();
+        EXPECT_FALSE(alpha.IsActive());
+        // A zone made with a sprite takes it along: besides the zone being disabled, the sprite is
+        // hidden.
+        EXPECT_FALSE(picture->mVisible);
+        EXPECT_TRUE(other.IsActive());
+        EXPECT_TRUE(otherPicture->mVisible);
+        object->SetClickZone(nullptr);
+    }
+}
+
+TEST_F(RoomObjectsTest, ZoomOffsetIsKeptByAllButScriptedObjects) {
     TGrayObject candle("candle", TSprite::Create(0));
-    EXPECT_STREQ("gray", candle.GetKind().c_str());
-    EXPECT_EQ(nullptr, candle.GetClickZone());
-    candle.HideAndDisableClickZone();  // no zone: nothing
-    EXPECT_EQ(0.0f, candle.GetClickZonePos(true).x);
-    EXPECT_EQ(0.0f, candle.GetClickZonePos(false).y);
-
-    TClickZone rect(true, "candle", "rect", boost::shared_ptr<TSprite>(), TRect(10, 20, 31, 41));
-    candle.SetClickZone(&rect);
-    // True asks for the centre, in whole numbers: (10 + 31) / 2 is 20.5 and gives 20, (20 + 41) /
-    // 2 is 30.5 and gives 30. False asks for the upper left corner, 10 in x.
-    EXPECT_EQ(20.0f, candle.GetClickZonePos(true).x);
-    EXPECT_EQ(30.0f, candle.GetClickZonePos(true).y);
-    EXPECT_EQ(10.0f, candle.GetClickZonePos(false).x);
-    candle.HideAndDisableClickZone();
-    EXPECT_FALSE(rect.IsActive());
-
-    boost::shared_ptr<TSprite> picture = TSprite::Create(2);
-    TClickZone alpha(true, "candle", "alpha", picture, TRect());
-    candle.SetClickZone(&alpha);
-    candle.HideAndDisableClickZone();
-    EXPECT_FALSE(alpha.IsActive());
-    // A zone made with a sprite takes it along: besides the zone being disabled, the sprite is
-    // hidden.
-    EXPECT_FALSE(picture->mVisible);
-
-    // Gray, green and red objects keep where their zone lies; scripted objects ignore it.
-    candle.SetZoomOffset("drawer", TVec2(100.0f, 50.0f));
-    EXPECT_TRUE(candle.mInZoom);
-    EXPECT_STREQ("drawer", candle.mZoomName.c_str());
-    EXPECT_EQ(100.0f, candle.mZoomOffset.x);
+    ExpectKeepsZoomOffset(candle, "drawer", TVec2(100.0f, 50.0f));
     TGreenObject key("key", "key_item", TSprite::Create(0), TSprite::Create(0));
-    EXPECT_STREQ("green", key.GetKind().c_str());
-    key.SetZoomOffset("drawer", TVec2(1.0f, 2.0f));
-    EXPECT_TRUE(key.mInZoom);
-    EXPECT_EQ(2.0f, key.mZoomOffset.y);
+    ExpectKeepsZoomOffset(key, "drawer", TVec2(1.0f, 2.0f));
     TRedObject card("card1");
-    EXPECT_STREQ("red", card.GetKind().c_str());
-    card.SetZoomOffset("shelf", TVec2(3.0f, 4.0f));
-    EXPECT_STREQ("shelf", card.mZoomName.c_str());
+    ExpectKeepsZoomOffset(card, "shelf", TVec2(3.0f, 4.0f));
+
+    // A scripted object has no place to keep it, and its zone stays where it was.
+    TClickZone rect(true, "lamp", "rect", boost::shared_ptr<TSprite>(), TRect(10, 20, 31, 41));
     TScriptedObject lamp("lamp");
+    lamp.SetClickZone(&rect);
     lamp.SetZoomOffset("shelf", TVec2(3.0f, 4.0f));
+    ExpectZonePos(lamp, true, 20.0f, 30.0f);
+    ExpectZonePos(lamp, false, 10.0f, 20.0f);
+    EXPECT_EQ(0.0f, rect.GetOffset().x);
+    EXPECT_EQ(0.0f, rect.GetOffset().y);
 }
 
 TEST(RoomPictureTest, ShowsAndHidesItsSprite) {
